The crashing viewer takes the name of a fault as its argument, but a name it does not know quietly becomes a write through a null pointer on the GUI thread. The same write follows when the "thread" or "overflow" fault fails to end the program. In both cases a test can receive a crash report for a fault it did not ask for, and pass. A name outside the documented ones should be refused with a message before the event loop runs. A requested fault that the program survives should end it with a message and a failure exit code, without a second fault.

This program exists so that a test can ask for one particular fault and then look at the crash report that results. That only works if the crash that happens is the crash that was requested. In the present code faultNow compares the argument with "abort", "thread" and "overflow" in turn, and then ends with a catch-all: whatever is not "wait" runs writeThroughNull on the GUI thread.

The catch-all serves the two legitimate null writes, the one with no argument and the "gl" one. It also takes in everything else. With the argument "overflw", none of the three comparisons match, the string is not "wait", and the program writes through the null pointer. A test that only checks that a report was produced would accept that, although no stack overflow ever took place. The comment at the top lists the accepted words, but nothing holds the argument to that list.

The second weakness is that the "thread" and "overflow" branches do not return. For "thread", the worker runs writeThroughNull and the GUI thread waits in join. If the crash handling ever ended just the worker and let the process go on, join would return and the GUI thread would make a null write of its own. The test would then see a fatal fault and a report, while the thing it is meant to detect, a worker fault that does not bring the program down, would be hidden. The same fall-through follows recurse(0), although that call returning is far less likely.

Both problems have one cause: the fault travels as free text and, apart from the check for "gl" in OnInit, is interpreted only at the moment of faulting, with a default that is itself a fault. I therefore want to translate the text once, in OnInit, into an enumeration, and let faultNow switch over that. An empty name maps to the plain null write, the five documented words map to their own values, and any other word maps to no value at all. std::optional expresses that last case directly, and the nested namespace definitions in the program's headers already require C++17.

A smaller alternative is an else-if chain in faultNow with a final branch for unknown words. That would report a bad name only after the language setup, the first idle event and the timer, and OnInit would still compare the text with "gl" separately. Refusing the name in OnInit is earlier, and OnInit already has a way to give up: it returns false when the GL canvas is not ready. I use the same exit for an unknown name, and print the name to stderr first so that the cause is clear. I avoid wxLogError because in a GUI program it would probably open a dialog that nobody is there to close.

For a fault that the program survives, faultNow prints a line to stderr and calls std::_Exit with EXIT_FAILURE. std::abort would be the wrong choice here, since it is a fatal fault itself and would produce exactly the kind of substitute report I want to rule out. std::exit would run static destructors from inside a timer handler while the event loop is still active, which invites a crash during teardown. std::_Exit does neither, and stderr is unbuffered, so the message is not lost.

The "wait" value has to be the one case that returns normally from faultNow, because there the test sends the signal and the event loop must keep running until it arrives. The "gl" value shares the null write with the default. It stays a separate value because OnInit needs it to decide whether to create the canvas.

With concrete arguments: "overflw" today starts the event loop and then crashes in writeThroughNull; afterwards OnInit prints Unknown fault "overflw" and returns false, so no fault happens. The argument "thread" still starts a worker that writes through the null pointer. If join returns, today a second null write follows on the GUI thread, whereas afterwards the program reports that it went on after its fault and exits with EXIT_FAILURE. With no argument, or an empty one, the result is the same null write as now.

The functions whose names should appear in the report keep their names and their noinline attribute, and faultNow stays in CrashingViewerFaults. Its parameter type changes, so a stack line that prints parameter types would read differently for that one function. Any check on the report's stack probably looks for the function name alone, but that is worth confirming. The enumeration has to sit beside faultNow, while the translation from text can live in the anonymous namespace, since it is never on the stack when a fault happens.

A test should pin down that a misspelled name makes the program exit with a failure, names the word on stderr and leaves no crash report. The documented words should go on giving their own faults. The survived-fault path is harder to provoke while the crash handling works, so its value is that the existing "thread" and "overflow" cases can no longer be satisfied by the wrong crash. The opening comment should state both rules, because it is where the arguments are documented.

@@ -3,7 +3,8 @@
 // the same with a GL context current in a shown canvas, "abort" for an abort (what a failed
 // heap check, an assertion and std::terminate end in), "thread" for a write through a null
 // pointer on a worker thread, "overflow" for a stack overflow, "wait" for none at all (the
-// test sends the signal).
+// test sends the signal). Any other argument is refused before the event loop runs. A fault
+// that the program outlives ends it with a failure exit code, not with a second fault.
 
 #include "Viewer3d/MyApp.h"
 #include "tests/support/ShownGLCanvas.h"
@@ -12,8 +13,10 @@
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Outside an anonymous namespace and never inlined, so that the report's stack names them.
@@ -38,21 +41,55 @@
     return recurse(depth + 1) + page[0];
 }
 
-[[gnu::noinline]] void faultNow(const wxString& fault)
+enum class Fault { NullWrite, GLNullWrite, Abort, Thread, Overflow, Wait };
+
+// Makes the chosen fault and no other: were the program to outlive it, the report of a
+// second fault would hide that the first one gave none.
+[[gnu::noinline]] void faultNow(Fault fault)
 {
-    if (fault == "abort")
+    switch (fault) {
+    case Fault::Wait:
+        return;
+    case Fault::Abort:
         std::abort();
-    if (fault == "thread")
+    case Fault::Thread:
         std::thread(writeThroughNull).join();
-    if (fault == "overflow")
+        break;
+    case Fault::Overflow:
         recurse(0);
-    if (fault != "wait")
+        break;
+    case Fault::NullWrite:
+    case Fault::GLNullWrite:
         writeThroughNull();
+        break;
+    }
+    std::fputs("The program went on after its fault\n", stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace CrashingViewerFaults
 
 namespace {
+
+using CrashingViewerFaults::Fault;
+
+// The fault that an argument names; no value when it names none of them.
+std::optional<Fault> faultNamed(const wxString& name)
+{
+    if (name.empty())
+        return Fault::NullWrite;
+    if (name == "gl")
+        return Fault::GLNullWrite;
+    if (name == "abort")
+        return Fault::Abort;
+    if (name == "thread")
+        return Fault::Thread;
+    if (name == "overflow")
+        return Fault::Overflow;
+    if (name == "wait")
+        return Fault::Wait;
+    return std::nullopt;
+}
 
 class CrashingViewer : public Zantor::Viewer3d::MyApp
 {
@@ -62,14 +99,21 @@
         if (!setUpLanguage(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath()))
             return false;
         prepareCrashReport();
-        const wxString fault = argc > 1 ? argv[1] : wxString();
-        if (fault == "gl") {
+        const wxString name = argc > 1 ? argv[1] : wxString();
+        const std::optional<Fault> fault = faultNamed(name);
+        if (!fault) {
+            std::fprintf(stderr, "Unknown fault \"%s\"\n", static_cast<const char*>(name.utf8_str()));
+            return false;
+        }
+        if (*fault == Fault::GLNullWrite) {
             m_canvas = std::make_unique<OrvaneTests::ShownGLCanvas>("Crashing viewer", 64, 64);
             if (!m_canvas->isReady())
                 return false;
         }
         m_fault = std::make_unique<wxTimer>();
-        m_fault->Bind(wxEVT_TIMER, [fault](wxTimerEvent&) { CrashingViewerFaults::faultNow(fault); });
+        m_fault->Bind(wxEVT_TIMER, [chosen = *fault](wxTimerEvent&) {
+            CrashingViewerFaults::faultNow(chosen);
+        });
         // Started on the first idle event, where the application also notes the GL driver.
         Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
             event.Skip();
